The tests for whole-body replies describe only 429 and 503 as statuses whose body is ignored, and say other error statuses show the provider's message. That is wrong for 502 and 504, which the chat also retries. Cover 502 and 504, and check that the retried statuses match those whose body is ignored, so users don't see a raw gateway message after automatic retries.

The comment above the `cases` table says the body is ignored for 429 and 503, and that other error statuses show the provider's message. The header disagrees: `is_retried_status` answers true for 429, 502, 503 and 504, and `read_responses_body` is documented as not looking at the body for those same four. The comment is therefore false for 502 and 504, and it gives no sign that these two statuses have a case of their own.

An example shows the difference. Take status 502 on attempt 3 with the body `{"error":{"message":"upstream"}}`. Going by the present comment, the error would be `upstream（HTTP 502 Bad Gateway）`. By the header's contract it is the retry wording with a count of 2, followed by `（HTTP 502 Bad Gateway）`, and `upstream` does not appear. A 504 on attempt 2 whose body holds a usable `output_text` is the other interesting input: it must give one error with a count of 1, and no delta or completion. I want both as table cases, because the table compares the complete event list and so pins the exact phrase, the count and the absence of any other event. The bodies are deliberately well formed. An HTML body shows that a parse failure is not reported, but only a readable body shows that its content is not used.

Two more rows do not tie the retry decision to the wording, though. If a status joined one group and not the other, users would either be told about automatic retries that never ran, or see a raw provider message after several real ones. So I also want one test that takes both groups with the same `quota` body, checks `is_retried_status` for each status, and checks how the error begins. I write the expected groups out as numbers instead of branching on `is_retried_status`, since a test that asks the function what to expect would follow any mistake in it.

In that test I compare only the beginning of the message, up to and including the status number. The standard phrases for 502 and 504 are already pinned by the table, and repeating a phrase for each status would add upkeep without checking anything new about the grouping. With attempt 2, a 503 must start with the retry wording and a count of 1, while a 500 must start with `quota（HTTP 500`. The statuses outside the group include 500 and 501, which sit right beside 502, and 529, which looks like an overload but is not retried.

The small lambda answers an empty string unless exactly one event arrived. An empty string cannot start with either expected prefix, so a missing or extra event fails the check instead of reading a payload that is not there. The program itself needs no change, because the header already promises this behaviour; only the comment has to be corrected so that it names all four statuses.

@@ -229,11 +229,15 @@
     std::uint32_t attempt;
     std::vector<std::string> events;
   };
-  // For 429 and 503 the body is ignored, even when reading it failed, and the retry count is the
-  // attempt minus one: attempt 5 gives 4. Other error statuses show the provider's message, or the
-  // general text when "error" is not an object with one. 529 has no standard phrase and gets a
-  // placeholder. 201 is read like 200.
+  // For 429, 502, 503 and 504 the body is ignored, whatever it holds and even when reading it
+  // failed, and the retry count is the attempt minus one: attempt 5 gives 4. Other error statuses
+  // show the provider's message, or the general text when "error" is not an object with one. 529
+  // has no standard phrase and gets a placeholder. 201 is read like 200.
   std::vector<Case> cases = {
+      {"502 with a provider message", 502, std::string(R"({"error":{"message":"upstream"}})"), 3,
+       {error_payload("模型服务暂时不可用，已自动重试 2 次，请稍后再试（HTTP 502 Bad Gateway）")}},
+      {"504 with a usable answer", 504, std::string(R"({"output_text":"a"})"), 2,
+       {error_payload("模型服务暂时不可用，已自动重试 1 次，请稍后再试（HTTP 504 Gateway Timeout）")}},
       {"503 on the last attempt", 503, std::string("<html>"), 5,
        {error_payload("模型服务暂时不可用，已自动重试 4 次，请稍后再试（HTTP 503 Service Unavailable）")}},
       {"429 on the first attempt", 429, fail("unread"), 1,
@@ -268,6 +272,27 @@
   EXPECT_GT(error.size(), std::string_view("对话响应无效：").size());
 }
 
+// The wording that counts retries belongs to exactly the statuses that are tried again; any other
+// error status shows what the provider said.
+TEST(ResponsesBody, RetryWordingMatchesTheRetriedStatuses) {
+  // Empty unless exactly one event was sent, which fails the checks below.
+  auto const error_for = [](int status) {
+    RecordingChatSink sink;
+    read_responses_body(sink, responses_context(2), status, std::string(R"({"error":{"message":"quota"}})"));
+    return sink.payloads.size() == 1 ? sink.payloads[0]["error"].get<std::string>() : std::string();
+  };
+  for (int status : {429, 502, 503, 504}) {
+    EXPECT_TRUE(is_retried_status(status)) << status;
+    std::string const error = error_for(status);
+    EXPECT_TRUE(error.starts_with("模型服务暂时不可用，已自动重试 1 次，请稍后再试（HTTP " + std::to_string(status))) << error;
+  }
+  for (int status : {400, 500, 501, 529}) {
+    EXPECT_FALSE(is_retried_status(status)) << status;
+    std::string const error = error_for(status);
+    EXPECT_TRUE(error.starts_with("quota（HTTP " + std::to_string(status))) << error;
+  }
+}
+
 TEST(ResponsesReply, ReadingMode) {
   // A stream needs both a 2xx status, up to 299, and the event-stream type in any letter case,
   // with or without parameters.
